The multi-process table tests say nothing about an append lock that another process already holds. We want coverage that a session with a limited number of lock tries is refused while the lock is held and gets it after release, because nodes depend on that refusal.

The comment at the top of the test file sums up its scope: concurrent appends, a reader seeing other processes' keys, and exclusive and shared opens excluding each other. A refused append lock is not among them. The table header promises that a lock operation returns kTableLocked when the lock stays refused after lock_tries tries, and that table_lock_append holds the lock until table_unlock or table_close. If that broke, a node could append into the middle of another node's text.

I let the test process hold the lock and have a child make the attempt. The child can return the result of table_lock_append as its exit code, so wait_child delivers the answer directly and no pipes are needed for signalling. The opposite arrangement, with the child holding the lock, would need one signal to say that it is locked and another to release it. The child uses its own TableSettings, set up by init and then limited with lock_tries = 1, so the refusal comes back instead of the child waiting for a lock that its parent keeps.

The same attempt runs twice. While the parent holds the lock, the child should exit with 50, the value of kTableLocked. After table_unlock, a fresh child should exit with 0. The second attempt matters because a lock that is always refused would satisfy the first check alone. If the child cannot open the table, it exits with 1, which matches neither expectation and so cannot pass for a refusal or a success.

The child has to open the table while the append lock is held. That should succeed, since both opens are shared and the documented causes of a failed open do not include a held append lock. The children also inherit the parent's descriptors through the fork, but these are OFD locks, so a child's exit does not drop the parent's lock. The summary comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // Several processes on one table at once, as the nodes of a BBS use it:
 // concurrent appends lose nothing and keep every tag whole and in order, a
-// reader sees other processes' keys at its next seek, and exclusive and
-// shared opens keep each other out.
+// reader sees other processes' keys at its next seek, exclusive and shared
+// opens keep each other out, and a held append lock is refused to others.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -340,6 +340,25 @@
   table_close(t);
 }
 
+// With limited tries, an append lock held by another process is refused
+// instead of waited for; once released, it is granted.
+TEST_F(SharedTable, AppendLockHeldByAnotherProcessIsRefusedUntilItIsReleased) {
+  Table* t = table_open(settings_, path_);
+  ASSERT_NE(t, nullptr);
+  auto try_lock = [&] {
+    TableSettings s;
+    init(s);
+    s.lock_tries = 1;
+    Table* other = table_open(s, path_);
+    return other ? table_lock_append(other) : 1;
+  };
+  ASSERT_EQ(table_lock_append(t), 0);
+  EXPECT_EQ(wait_child(spawn(try_lock)), kTableLocked);
+  table_unlock(t);
+  EXPECT_EQ(wait_child(spawn(try_lock)), 0);
+  table_close(t);
+}
+
 TEST_F(SharedTable, ExclusiveAndSharedOpensKeepEachOtherOut) {
   for (bool child_exclusive : {false, true}) {
     SCOPED_TRACE(child_exclusive ? "held exclusively" : "held shared");
